Backgrounds and overlays accept any `Alignment`, including one whose vertical part is `VerticalAlignment::firstTextBaseline`. Today that choice ignores text: the layer is positioned from the two sizes alone, so a label laid over a paragraph does not share a line with the paragraph's first line. With that alignment, the first baseline of the layer should meet the first baseline of the content. A side without text should count with its bottom edge, as `Measurement` already defines. Existing backgrounds and overlays that use this alignment will move accordingly; the other alignments must place their layers as before.

`placeChildren` asks the layer for its size with `sizeThatFits`, then passes that size, the node's own `size()` and the stored alignment to `aligned`. Two `Size` values and an `Alignment` are all that `aligned` receives. When the vertical part is `firstTextBaseline`, no baseline can therefore enter the result. Whatever `aligned` returns for that value, it can only depend on the heights.

The information is close at hand, though. `sizeThatFits` is just `measured(proposal).size`, and the `Measurement` behind it also carries an optional `firstBaseline`. The present code throws that part away. `Measurement` even has `alignmentLine()`, which returns the first baseline or, for a view without text, the height, so that such a view stands on the line with its bottom edge. That is the rule for views on a common baseline, and I want a background or an overlay to follow the same rule instead of inventing another one.

Take content of 120 by 40 points with its first baseline at 12, and a leading overlay of 30 by 16 points with its first baseline at 11. Under the present lines the vertical origin follows from 40 and 16 only: top alignment would give 0, centring 12 and bottom alignment 24. The overlay's baseline then falls at 11, 23 or 35, never at 12. Under the new lines the origin is 12 minus 11, which is 1, so both baselines lie at 12. The horizontal origin still comes from `aligned`.

A second example is an overlay without text, such as a rule of 120 by 1 points over the same content. Its `alignmentLine()` is its height, 1, so its origin becomes 12 minus 1, which is 11, and its lower edge touches the baseline. If instead the content has no text and is 40 high, the content's line is 40, and the 16-point label with a baseline at 11 starts at 29. When neither side has text, the result is plain bottom alignment. A shape that fills the whole proposed size also stands with its bottom on the baseline and so reaches above the content. That looks unusual, but it is consistent with the rule, and a caller who wants a filling shape has no reason to ask for baselines.

I considered extending `aligned` with baselines, but it is declared in `tree/Measurement.hpp`, and its other callers probably have only sizes to give. Overriding the vertical origin in `LayerNode` keeps the change where both measurements can be had. I still let `aligned` compute the point first, so the horizontal part has one source, and replace only `y` when the alignment asks for baselines. For the other vertical alignments the arguments to `aligned` are the same as now, and so is the resulting origin.

The content's baseline has to come from a measurement, because a placed node keeps its origin and size but offers no baseline. I ask the content for its answer to exactly this node's size, which is also the proposal the layer gets. A small helper builds that proposal so that the two cannot drift apart. Content could in principle answer its own size with a different baseline than it gave to the original proposal. For text the first line should stay where it is, so I accept this. For content without text I use `size().height` and not the height of the answer, since the node's own frame is what the layer is placed in.

I ask for the content's measurement only when baselines matter. Ordinary backgrounds, including the plain colour ones, should not pay for an extra question during placement. The layer itself is still measured once: replacing `sizeThatFits` with `measured` does the same work and keeps the whole answer.

`apply` calls `placementChanged()` when the alignment differs from the one before. That remains right when someone switches to or from `firstTextBaseline`, because the baselines are read while placing and do not alter what this node measures. I extend the comment there to say so, since the next reader may well wonder whether baselines call for a full layout.

A baseline can also change while the size stays the same, for example when the first line gets another font inside a fixed frame. Equality of `Measurement` includes `firstBaseline`, so a parent should learn that its child's answer is different and place its children again. That probably covers both the content and the layer, but it depends on how `Node` reacts to changed answers, and it still has to be checked.

A test should place a label over taller text with `firstTextBaseline` and compare the two baselines in a common coordinate system, once as an overlay and once as a background. Further cases should cover a layer without text, content without text, and a change of alignment from centred to `firstTextBaseline` on a view that is already shown. One case with centred alignment should pin the old origin, so that the baseline rule does not leak into the other alignments.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include "tree/Measurement.hpp"
 #include "tree/ModifierNode.hpp"
+#include "viewkit/Geometry.hpp"
 #include "viewkit/Shape.hpp"
 
 #include <memory>
@@ -10,6 +12,12 @@
 
 // Another view, behind the content or over it. It is proposed the content's size and does not
 // influence it.
+//
+// With the vertical alignment `firstTextBaseline` the first lines of both stand on one baseline. As
+// in a stack, a view without text stands on it with its bottom edge.
+//
+//     Text(rule).overlay(Text("1."),
+//                        {HorizontalAlignment::leading, VerticalAlignment::firstTextBaseline})
 class LayerValue final : public ModifierValue {
 public:
   enum class Side { behind, over };
@@ -22,6 +30,10 @@
 
   std::unique_ptr<Node> makeNode() const override;
   std::string kind() const override { return side == Side::behind ? "Background" : "Overlay"; }
+  // Whether the layer is placed by the text of both views instead of by their sizes.
+  bool alignsBaselines() const {
+    return alignment.vertical == VerticalAlignment::firstTextBaseline;
+  }
 
   const Side side;
   const View layer;
@@ -52,7 +64,8 @@
     reconcile(layer_, valueAs<LayerValue>().layer, inheritedByChildren());
     if (before &&
         static_cast<const LayerValue*>(before)->alignment != valueAs<LayerValue>().alignment) {
-      // Alignment only moves the layer, so only placement is redone, not layout.
+      // Alignment only moves the layer, so only placement is redone, not layout. That holds for
+      // baselines too: they are read while placing and do not change what this node measures.
       placementChanged();
     }
   }
@@ -61,12 +74,29 @@
     ModifierNode::placeChildren();
     if (!layer_) return;
     // The layer is offered exactly this node's size, which came from the content alone. It may
-    // choose a different size and is then aligned within that size.
-    const Size layerSize = layer_->sizeThatFits({size().width, size().height});
-    placeChild(*layer_, aligned(layerSize, size(), valueAs<LayerValue>().alignment), layerSize);
+    // choose a different size and is then aligned with this node's frame.
+    const Measurement measurement = layer_->measured(ownSize());
+    placeChild(*layer_, originOfLayer(measurement), measurement.size);
   }
 
 private:
+  ProposedSize ownSize() const { return {size().width, size().height}; }
+
+  Point originOfLayer(const Measurement& measurement) const {
+    const LayerValue& value = valueAs<LayerValue>();
+    Point origin = aligned(measurement.size, size(), value.alignment);
+    // Sizes alone do not tell where the text is, so the baselines replace the vertical part.
+    if (value.alignsBaselines()) origin.y = contentLine() - measurement.alignmentLine();
+    return origin;
+  }
+
+  // The distance from the top of this node to the first baseline of the content, or to the bottom
+  // edge if the content has no text.
+  double contentLine() const {
+    if (!content()) return size().height;
+    return content()->measured(ownSize()).firstBaseline.value_or(size().height);
+  }
+
   std::unique_ptr<Node> layer_;
 };
 
